When a terminal is in application keypad mode, the digits and the `*`, `+`, `,`, `-`, `.`, `/` and `=` keys of the numeric keypad do nothing in the player: their Esc "O" sequences are consumed without giving a key press. These keypad keys should act like the same characters typed on the main keyboard, so the keypad works in either mode.

The switch in `parse_key` looks at the final byte of an escape sequence and knows four of them, `A` to `D`, which become the arrow keys. Any other final byte falls into `default`, which leaves `press` unset, and the function then returns that empty press with `i + 1` bytes used. For function keys and the like this is reasonable, because `Key` has no value for them. It is a loss for the numeric keypad, though. In application keypad mode, a terminal sends Esc "O" and one final byte for a keypad key instead of the plain character. Another program can leave the terminal in that mode, so the player can meet these sequences without asking for them.

The keys in question do have a natural representation here: `Key::Char` with the character in `ch`, which is what the header describes for a printable byte. I therefore don't need a new `Key` value, and the loop in the player that calls `keys.next(100ms)` receives an ordinary character. Switching the terminal back to numeric keypad mode would be another way, but it means writing to the terminal and probably restoring the mode later. The arrows are already accepted in their SS3 form, so translating the keypad form while parsing fits better.

The mapping is the usual VT one. The final bytes `p` to `y` are the digits 0 to 9 in order, so an offset from `p` is enough. The bytes `j` to `o` are `*`, `+`, `,`, `-`, `.` and `/`, and `X` is `=`. I put this in a small helper, `keypad_char`, beside the other file-local functions. It returns 0 for a byte that is none of these, which is unambiguous because no keypad character is 0.

The main trap is that the same switch serves both CSI and SS3 sequences. In a CSI sequence, `m` or `n` as the final byte means something entirely different, so the translation has to apply only when `kind` is `O`. For example, Esc "O" "k" gives no press with 3 bytes used today, and will give `Key::Char` with `+`, still with 3 bytes used. Esc "[" "k" gives no press with 3 bytes used today and must keep doing so. The byte count comes from the same `return` in both cases, so whatever follows the sequence is parsed from the same position as before.

A test should pin down both ends of the digit range, Esc "O" "p" as `0` and Esc "O" "y" as `9`, along with each operator, since an off-by-one in the offset would show there. It should also check that a CSI sequence ending in one of these letters still gives no press, and that Esc "O" "P", the F1 key, stays without one. The cases for the arrows don't change, because their `case` labels are matched before `default` is considered.

@@ -48,6 +48,24 @@
   g_restore_fd = -1;
 }
 
+// The character of a numeric keypad key in application mode, from the final
+// byte of its SS3 sequence; 0 when the byte stands for no such character.
+char keypad_char(unsigned char final_byte) {
+  if (final_byte >= 'p' && final_byte <= 'y') {
+    return static_cast<char>('0' + (final_byte - 'p'));
+  }
+  switch (final_byte) {
+    case 'X': return '=';
+    case 'j': return '*';
+    case 'k': return '+';
+    case 'l': return ',';
+    case 'm': return '-';
+    case 'n': return '.';
+    case 'o': return '/';
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 Parsed parse_key(std::string_view bytes, bool complete) {
@@ -74,7 +92,13 @@
       case 'B': press = KeyPress{Key::Down, 0}; break;
       case 'C': press = KeyPress{Key::Right, 0}; break;
       case 'D': press = KeyPress{Key::Left, 0}; break;
-      default: break;
+      default:
+        // The same final bytes mean other things in a CSI sequence.
+        if (kind == 'O') {
+          const char ch = keypad_char(b);
+          if (ch != 0) press = KeyPress{Key::Char, ch};
+        }
+        break;
     }
     return {press, i + 1};
   }
